When a drawing test fails, its checks report wrong tile numbers or colours, but the frame behind them exists only in memory and is gone when the test ends. I want an opt-in way to look at it. When the environment variable LMQ_TEST_DUMP_DIR names an existing folder, each complete picture that readBackbuffer returns should also be saved there as a bitmap, named after the running test and numbered in reading order. If a bitmap cannot be saved, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

readBackbuffer asks the backend for the byte count, sizes pic.rgb to match, fills it with a second call and returns the Picture. The pixels then live only in that object. When a later expectation fails, the output holds whatever the test compared, perhaps a tile index of -1, and the frame itself is lost. A tile drawn one pixel off, a missing texture and a wrong colour key can all end in the same kind of message, and seeing the picture would separate them at once.

readBackbuffer is the right place to save the picture. Drawing, capture and live-scene tests all get their frames through this call, so they gain the option without any change of their own. The support code also has makeBmp, which turns a width, a height and a pixel function into a 24-bit bitmap. Picture::at has the same shape as that pixel function, with y = 0 at the top in both, so a small lambda connects them and no second image writer is needed.

I want this behind an environment variable rather than a parameter. A parameter on readBackbuffer would have to be declared in the header and set in the test being investigated, which means rebuilding just to look at a frame. With LMQ_TEST_DUMP_DIR the same binary runs again with one setting changed. An unset or empty value returns from the helper before anything else happens, so ordinary runs do no extra work beyond one getenv call per read.

I also considered saving only when the test has failed. At the moment readBackbuffer returns, though, the expectations about that picture have not run yet, so the result is unknown. A gtest listener could hold the pictures until the test ends, but that needs registration and shared state, and it would lose everything if the test crashed. Writing at once is simpler and keeps the frames read before a crash. The price is that passing tests save files too, which is acceptable for something a developer turns on deliberately, usually together with a test filter.

File names need some care, because test processes run side by side and could share the folder. The asset function already solves this for fixtures by joining the suite name and the test name. I move that join into a testName helper and use it in both places, so asset returns exactly the string it returns today. Since one test may read several frames, a counter per name adds a number starting at 1. With LMQ_TEST_DUMP_DIR set to /tmp/shots, the second read in a test Draw.tile goes to /tmp/shots/Draw.tile.2.bmp, where today that read leaves no file at all.

Parameterised tests bring slashes into their names. A test Modes/Draw.tile/3 would otherwise point into subfolders that do not exist, so the helper replaces every slash with an underscore and its first picture becomes Modes_Draw.tile_3.1.bmp. The replacement applies only to saved pictures. I leave the asset names alone, because tests build their own paths from them and the option has no reason to change those.

gtest gives a null test info outside a running test, and a suite-level set-up could in principle read a frame there. asset requires a running test, but readBackbuffer has no such requirement today, and turning on a debugging aid should not introduce a crash. In that case the helper uses the name no-test. Two processes doing this at the same time could overwrite each other's files, which I accept for such a rare case.

An incomplete read-back is the other hazard. The calls in readBackbuffer are checked with EXPECT_EQ, which records a failure and carries on, so pic can come back with zero dimensions or too few bytes. Picture::at does no bounds check. A 160 x 120 picture needs 57600 bytes, and if pic.rgb holds fewer, the helper skips it instead of reading past the end. The failed expectation has already explained what went wrong, so a further message would add little.

The helper does not create the folder, since a mistyped path is better noticed than silently created. lmqtest::writeFile returns nothing, so I read the file back with lmqtest::readFile and compare the bytes. On a mismatch I print the path to standard error. I prefer that to a test failure, because the option exists to observe a test and should not decide its result. How writeFile itself reacts to a path it cannot open still has to be checked; if it reports a failure of its own, that would take precedence over my message.

To verify this, I would run a test that reads two frames with the variable pointing at an empty folder, and expect files numbered 1 and 2 whose pixels match the returned pictures. A parameterised test should produce a flat name without slashes. A run with the variable unset or empty should write no bitmap, and a missing folder should, provided writeFile tolerates it, give the message while the test still passes. The returned Picture is the same in every case, because the helper takes it by const reference.

@@ -1,7 +1,15 @@
 /*
  * Video test support (see videoTest.h).
+ *
+ * To look at what a test has drawn, set LMQ_TEST_DUMP_DIR to an existing
+ * folder: each complete picture that readBackbuffer returns is then saved
+ * there as "<Suite>.<Name>.<number>.bmp", numbered from 1 within the test.
  */
 #include "videoTest.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,40 @@
 // down to its message so that countLines can match whole texts.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+std::string testName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Saves the picture into the folder named by LMQ_TEST_DUMP_DIR; does nothing when that is unset or
+// empty.
+void dumpPicture(const Picture& pic) {
+    const char* dir = std::getenv("LMQ_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A failed read-back may leave fewer bytes than the dimensions need, and Picture::at does not
+    // check its bounds.
+    if (pic.width <= 0 || pic.height <= 0) return;
+    if (pic.rgb.size() < (size_t)pic.width * pic.height * 3) return;
+
+    // Suite-level set-up runs without a current test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info == nullptr ? "no-test" : testName(*info);
+    // Parameterised tests have slashes in their names, which would point into missing subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    static std::map<std::string, int> counts;
+    int number = ++counts[name];
+    std::string path = std::string(dir) + "/" + name + "." + std::to_string(number) + ".bmp";
+
+    std::vector<unsigned char> bytes =
+        makeBmp(pic.width, pic.height, [&pic](int x, int y) { return pic.at(x, y); });
+    lmqtest::writeFile(path, bytes);
+    // Only a message: looking at a test must not change its result.
+    if (lmqtest::readFile(path) != bytes) {
+        std::cerr << "LMQ_TEST_DUMP_DIR: could not save " << path << std::endl;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 std::string asset(const std::string& name) {
     // gtest gives a null test info outside a running test, so call this from within one.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+    return testName(*info) + "." + name;
 }
 
 void writeAsset(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -98,6 +140,8 @@
     EXPECT_EQ(ctx->videoFuncs.lmqVideo_getBackbufferData(nullptr, &len, ctx->pVideo), LMQRV_OK);
     pic.rgb.assign((size_t)len, 0);
     EXPECT_EQ(ctx->videoFuncs.lmqVideo_getBackbufferData(pic.rgb.data(), &len, ctx->pVideo), LMQRV_OK);
+    // Saved before the caller checks anything, so the picture survives a test that crashes later.
+    dumpPicture(pic);
     return pic;
 }
 
